The `windows` test measures the main window, the options dialog, the advanced dialog, the connection test and the update offer in one run. The first failed check ends that run, so a cut label in an early dialog hides the state of the dialogs after it, and the result does not say which window is at fault. Each of the four dialogs should get its own result in English and in German, and should be runnable alone. `windows` should then cover only the main window. Keep the existing size, title and text checks.

The `windows` test is a chain. It deals with the main window, clicks `optionsBtn`, measures the options dialog, builds `AdvancedSettings` and then `ConnectionTest` on top of it, closes the options dialog and finally provokes the update offer. All of this happens in one function body for one row of data.

The cause of the problem is how `QVERIFY` and `QVERIFY2` work: on failure they record the message and return from the test function. That is right for a single window, but here the return also skips every window that comes later in the chain. The later windows do not depend on the measurements of the earlier ones. They only need a parent to exist, so the coupling brings nothing.

Take the German row with a label in the advanced dialog that gets 120 pixels and needs 140. Today `cutTexts(advanced)` is not empty, the row fails with that text, and the function returns. Neither the connection test nor the offer is built, so two windows are unmeasured, and the only result is a failed `windows(German)`. With separate tests, the same label fails `advancedDialog(German)` alone, while `connectionTest(German)` and `updateOffer(German)` still run and report their own outcome.

A second example is an options dialog that is not exposed in time. At present the check on `qWaitForWindowExposed(options)` fails and the offer is never tried, although the offer does not need the options dialog at all. Afterwards `optionsDialog`, `advancedDialog` and `connectionTest` would fail at `QVERIFY(options)`, which is honest because all three need that dialog, and `updateOffer` would still give its answer.

I considered keeping one function and collecting failures in a list that is checked at the end. That would report more per run, but each `QVERIFY2` would have to become a hand-made condition, and nobody could run a single dialog by name. Qt Test already has the unit I want, which is a test function with data rows. Making the window a second data column is no better, since the checks differ from window to window and the body would turn into a switch.

So `windows` ends after its loop over the status texts, and four tests follow it: `optionsDialog`, `advancedDialog`, `connectionTest` and `updateOffer`. I keep the name `windows`, although it is now a little broad, because someone may run it by name. Whoever does so has to know that it no longer reaches the dialogs, and the new tests have to be named as well.

Three of the four tests need an open options dialog, so the way to it goes into a helper, `openOptions`. It shows the window, waits until it is exposed, clicks the button, finds the dialog among the window's children and waits for that too. It returns null when either window is not exposed or when the dialog is not found. The helper cannot use `QVERIFY` itself, because that macro returns without a value, so each caller checks the pointer. This also closes a small gap: today the result of `findChild` goes straight into the wait without a check.

The language rows are needed by the four new tests and by `mainWindow`, which already has exactly those two rows. I move them into `addLanguages` and let `mainWindow_data` call it. The column name and type and the row names stay as they are, so `mainWindow(English)` and `mainWindow(German)` remain valid names. The data of `windows` has its own column of status texts and is left alone.

Object lifetime deserves care. `AdvancedSettings` and `ConnectionTest` live on the stack but have `options` as their parent. In both of their new tests the main window is declared first and the stack dialog last, so the stack dialog is destroyed first and detaches from its parent. The main window then goes and takes the options dialog with it as its child. The existing comment explained this for both dialogs at once, so I reword it to speak of the advanced dialog, and `connectionTest` points back to it.

The present order is also more delicate than it looks. `options->close()` runs while both stack dialogs are still in scope, and the options dialog is documented to delete itself after closing. The offer then runs its dialogs modally, which probably means an event loop in which that deletion can be processed. A parent deleted there would try to delete children that were never on the heap. After the split, the options dialog is closed explicitly only in `optionsDialog`, where no stack dialog exists, so the question does not arise.

In `advancedDialog` and `connectionTest` I leave out the close on purpose. Calling it while the stack dialog is alive would bring the same ordering back, and nothing is measured after that point. The early returns of the present test already leave the options dialog open and let the window clean it up, so this is not a new way for the window to end.

`updateOffer` could look as if it needed no main window, since `invoke` is called on a singleton. I still build and show one. `UpdateManager` has a `parentWidget`, a product name and the installed version as public members, and the main window is probably what fills them in. A test without the window might then compare the offered release with an empty version, or use a parent that an earlier test has already destroyed. With the window alive, the offer appears under the same conditions as now, except that no options dialog has been open before it.

The price is some time: the options dialog is opened in three tests instead of once, and the main window is built anew for each. I accept that, because each test then starts from the same state and does not inherit what an earlier dialog left behind. Each one also sets the language itself before it builds the window, so the order of the tests does not matter, and a single one can be run alone.

What has to hold afterwards is that no measurement got lost on the way. The frame, title, button and scrolling checks of the options dialog belong to `optionsDialog`, and the cut-text and sideways-scrolling checks stay at its end. The advanced dialog, the connection test and the offer keep their checks and their limits. The four new tests give eight results, one per dialog and language. A good trial is to make one dialog too narrow for a moment: only that dialog's two rows should fail, and the others should still be reported.

@@ -116,6 +116,27 @@
     return cut;
 }
 
+// The rows of a test that needs nothing but the language.
+void addLanguages()
+{
+    QTest::addColumn<QLocale>("language");
+    QTest::newRow("English") << QLocale(QLocale::English);
+    QTest::newRow("German") << QLocale(QLocale::German);
+}
+
+// Shows `window` and opens the options dialog from it, as a user does. Null if one of the two is
+// not exposed. The dialog is a child of the window, which deletes it at the latest.
+zel::qt::gui::option::Dialog* openOptions(MainWindow& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return nullptr;
+    // The click returns while the dialog is open, so the test can go on measuring it.
+    window.findChild<QPushButton*>("optionsBtn")->click();
+    auto* options = window.findChild<zel::qt::gui::option::Dialog*>();
+    return options && QTest::qWaitForWindowExposed(options) ? options : nullptr;
+}
+
 } // namespace
 
 // Run twice: on the default screen, and scaled by 2 on a 1280x800 screen.
@@ -177,12 +198,19 @@
                                                         .arg(room)
                                                         .arg(text)));
         }
-
-        // The click returns while the dialog is open, so the test can go on measuring it; the
-        // dialog is found as a child of the window.
-        window.findChild<QPushButton*>("optionsBtn")->click();
-        auto* options = window.findChild<zel::qt::gui::option::Dialog*>();
-        QVERIFY(QTest::qWaitForWindowExposed(options));
+    }
+
+    void optionsDialog_data() { addLanguages(); }
+
+    // The options dialog opens within the screen, its buttons in reach,
+    // and shows its page uncut.
+    void optionsDialog()
+    {
+        QFETCH(QLocale, language);
+        Manager::singleton().setLanguage(language);
+        MainWindow window(*Server::instance());
+        auto* options = openOptions(window);
+        QVERIFY(options);
         const QRect frame = options->frameGeometry();
         QVERIFY2(onScreen(*options), qPrintable(QStringLiteral("%1x%2+%3+%4 on %5x%6")
                                                     .arg(frame.width())
@@ -211,18 +239,41 @@
         // Nothing on the page is cut, and it never scrolls sideways.
         QVERIFY2(cutTexts(*options).isEmpty(), qPrintable(cutTexts(*options).join(", ")));
         QVERIFY(!pageArea->horizontalScrollBar()->isVisible());
-
-        // This dialog and the connection test are children of options but live on the stack. Being
-        // declared after the window, they are destroyed first and leave their parent, which would
-        // otherwise delete them itself.
+        options->close();
+    }
+
+    void advancedDialog_data() { addLanguages(); }
+
+    // The advanced dialog opens within the screen, its title and texts uncut.
+    void advancedDialog()
+    {
+        QFETCH(QLocale, language);
+        Manager::singleton().setLanguage(language);
+        MainWindow window(*Server::instance());
+        auto* options = openOptions(window);
+        QVERIFY(options);
+        // This dialog is a child of options but lives on the stack. Being declared after the
+        // window, it is destroyed first and leaves its parent, which would otherwise delete it
+        // itself. So options must not be closed here, as it deletes itself then.
         AdvancedSettings advanced(false, QString(), 0, false, options);
         advanced.show();
         QVERIFY(QTest::qWaitForWindowExposed(&advanced));
         QVERIFY(onScreen(advanced));
         QVERIFY2(titleFits(advanced), qPrintable(advanced.windowTitle()));
         QVERIFY2(cutTexts(advanced).isEmpty(), qPrintable(cutTexts(advanced).join(", ")));
-
-        // "Test connection" opens within the screen, its buttons in reach.
+    }
+
+    void connectionTest_data() { addLanguages(); }
+
+    // "Test connection" opens within the screen, its buttons in reach.
+    void connectionTest()
+    {
+        QFETCH(QLocale, language);
+        Manager::singleton().setLanguage(language);
+        MainWindow window(*Server::instance());
+        // Stays open until the window goes, for the same reason as in advancedDialog().
+        auto* options = openOptions(window);
+        QVERIFY(options);
         zel::mivex::client::ConnectionParameters nowhere;
         // The loopback address keeps the connection attempt on this machine.
         nowhere.url = "http://127.0.0.1:9";
@@ -235,9 +286,19 @@
         for (QAbstractButton* button : test.findChild<QDialogButtonBox*>()->buttons())
             QVERIFY2(reachable(*button), qPrintable(button->text()));
         QVERIFY2(cutTexts(test).isEmpty(), qPrintable(cutTexts(test).join(", ")));
-        options->close();
-
-        // The offer, too.
+    }
+
+    void updateOffer_data() { addLanguages(); }
+
+    // The offer of a newer release opens within the screen, its texts uncut.
+    void updateOffer()
+    {
+        QFETCH(QLocale, language);
+        Manager::singleton().setLanguage(language);
+        // The offer appears over the main window, as in the program.
+        MainWindow window(*Server::instance());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         QStringList offerCut{"not shown"};
         // Both results start out as failures, so the checks below also fail if no offer appears.
         bool offerOnScreen = false;
@@ -262,9 +323,7 @@
     // the status bar, and opens where it was closed.
     void mainWindow_data()
     {
-        QTest::addColumn<QLocale>("language");
-        QTest::newRow("English") << QLocale(QLocale::English);
-        QTest::newRow("German") << QLocale(QLocale::German);
+        addLanguages();
     }
 
     // The first window is resized and closed in an inner block, so it is gone before the second
